The whole-file table cases in `ColumnsAndRowsShown` put only one variable, x, in each table. A row writer that used the first variable's status, count or reported solution for a later variable would therefore pass them. Please cover tables with two variables whose settings differ, showing only the reported solutions: a steady variable left out below a fitted one, two steady variables with different reported solutions, and an unsteady fitted variable with count 0 below one without a fit. The steady table with orders should also show the fitted variable's order. Existing expected texts must stay as they are.

The loop over `cases` builds its run object with `run_object(c.unsteady, 1, 3)`, so every table in this test has one variable named x and three solutions. It then writes the status, the count and the reported solution to index 0 of `iconv`, `nresults` and `iref`. The expected text is the whole file, which makes these cases strict about columns and rows. They say nothing, however, about what happens when a second variable follows.

That matters because the settings in question belong to a variable, not to a run. `iref`, `nresults` and `iconv` each hold one entry per variable, and `io_w_table` takes `ivar` to pick the right one. If the writer read entry 0 by mistake for every variable, a table with one variable would come out exactly the same. These cases can only expose that mistake when two variables with different settings share one table.

The smallest way to express this is an optional second variable in `RowsCase`. A nested `Second` carries the same three settings that x already has, and `second` defaults to `std::nullopt`. Because it is the last member, the present cases keep their initialisers and still describe a table of one variable. The new cases have to spell out x's `iconv` before it, which is a small price.

I consider replacing `iref`, `nresults` and `iconv` with a vector of per-variable settings, but that means rewriting every present case for no gain in what is checked. A separate test with its own setup is the other candidate. It would duplicate the loop body and the comparison, while the point of this one is that each case is a row of settings plus the full text. Two variables are enough to tell entry 0 from entry 1.

The second variable needs values that cannot be confused with those of x. Today solution k of x has the value k + 1 and the percentage 10(k + 1), so x uses 1, 2, 3 and 10, 20, 30. I give variable v the value 3v + k + 1 and ten times that as its percentage. For v = 0 this is the present formula, and for y it gives 4, 5, 6 and 40, 50, 60. Every value cell then identifies both its variable and its solution, and all values keep the exponent +0 that the expected texts already use.

The first new case is steady with `Showp`, where x has `iref` 1 and count 3, and y has `iref` 1 and count 0. A count of 0 leaves a steady variable out of the analysis, so y must show "--" for phi0, the uncertainty and the order, but keep its solution. With the present lines only x can be set up. With the new lines the row of x holds 2.00, 20.0% and the order 1.50, and the row of y holds "--", 5.00, "--" and "--". A writer that took the count of x for y would print 50.0% there and fail.

The order needs a value to be worth checking. The present loop sets no fit parameter at all. I set index 2, which holds the steady order, to 1.5 for every variable of a steady case. This also sharpens the present steady cases with a `$p$` column: their "--" now stands in front of a stored order instead of a zero. Their expected text does not change, because a variable without an acceptable fit or left out shows no order. Index 0 stays unset, so phi0 of a fitted variable still prints as zero.

The second case gives each steady variable its own reported solution. Here x reports storage row 0 and y reports storage row 2, both with count 2, and `ShowAllUncertainties` is off. Each variable then has exactly one row, its `iref`, even though row 2 lies outside a fit of two solutions. The expected rows hold 1.00 with 10.0% for x and 6.00 with 60.0% for y. If the writer used the `iref` of x for y, the second row would hold 4.00 and 40.0%.

The third case is unsteady and reverses the order: x has status -2 and y is fitted. It also gives y a count of 0. `left_out` is true only for steady data, so that count must not blank the row of y. The expected row of y therefore has phi0, 4.00 and 40.0%, while x keeps 2.00 between two "--" cells. This catches both a status carried over from the first variable and a count test that forgets to check for steady data.

All three cases keep `ShowAllUncertainties` off on purpose. `write_table` probably calls `io_w_table_separator` after each variable, and that function writes a rule only when all uncertainties are shown. With the option off, the rows of x and y must follow each other directly, and the whole-file comparison pins that as well. Tables with a rule between two blocks are a different subject, and I leave them out of this change.

In the loop, `nvar` follows from `c.second`, and `VARNAME` starts as x and gains y only when there is a second variable. The names are assigned rather than indexed, as they are today, because `io_construct` does not promise to size that array. The three entries at index 1 are written only under the same condition, so a table of one variable never touches them. The step sizes stay per solution and are set once for each k, outside the inner loop over variables.

The comments have to follow. The sentence saying that `fitpar` is never set becomes wrong once the steady order is stored, so it must name index 0 and explain the 1.5. The description of the three solutions must give the values of y too. Beyond that, only `<optional>` is needed as a new header. The comparison at the end of the loop stays as it is, so an extra line or a wrong cell in either row still fails with the name of the case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,13 @@
     int nresults;
     std::string text;
     int iconv = 0;
+    // The settings of a second variable, y, whose row follows x's; without them x is the only one.
+    struct Second {
+        int iref;
+        int nresults;
+        int iconv;
+    };
+    std::optional<Second> second = std::nullopt;
 };
 
 TEST(TexTable, ColumnsAndRowsShown) {
@@ -236,6 +244,27 @@
          "      \\hline\n"
          "    \\end{tabular}\n",
          -2},
+        // Count, status and reported solution belong to one variable: y's row must not follow x's settings.
+        {"steady with orders, a left-out variable below a fitted one", false, true, false, 1, 3,
+         "    \\begin{tabular}{|l|r|r|r|r|}\n"
+         "      \\hline\n"
+         "      Item & $\\phi_0$ & $\\phi_1$ & $U_\\phi$ & $p$ \\\\\n"
+         "      \\hline\n"
+         "      \\ensuremath{x} & $0.00 \\times 10^{+0}$ & $2.00 \\times 10^{+0}$ & $20.0\\%$ & $1.50$ \\\\\n"
+         "      \\ensuremath{y} & -- & $5.00 \\times 10^{+0}$ & -- & -- \\\\\n"
+         "      \\hline\n"
+         "    \\end{tabular}\n",
+         0, RowsCase::Second{1, 0, 0}},
+        {"steady, each variable with its own reported solution", false, false, false, 0, 2,
+         "    \\begin{tabular}{|l|r|r|r|}\n"
+         "      \\hline\n"
+         "      Item & $\\phi_0$ & $\\phi_1$ & $U_\\phi$ \\\\\n"
+         "      \\hline\n"
+         "      \\ensuremath{x} & $0.00 \\times 10^{+0}$ & $1.00 \\times 10^{+0}$ & $10.0\\%$ \\\\\n"
+         "      \\ensuremath{y} & $0.00 \\times 10^{+0}$ & $6.00 \\times 10^{+0}$ & $60.0\\%$ \\\\\n"
+         "      \\hline\n"
+         "    \\end{tabular}\n",
+         0, RowsCase::Second{2, 2, 0}},
         // Left out of the analysis (count 0): the same rows as without a fit, every solution from the
         // reported one on.
         {"steady left out, all uncertainties and orders", false, true, true, 1, 0,
@@ -247,6 +276,17 @@
          "      \\ensuremath{x} & $3.00$ & -- & $3.00 \\times 10^{+0}$ & -- & -- \\\\\n"
          "      \\hline\n"
          "    \\end{tabular}\n"},
+        // A count of 0 leaves out steady variables only, so y keeps its phi0 and uncertainty here.
+        {"unsteady, a fitted variable with count 0 below one without a fit", true, false, false, 1, 3,
+         "    \\begin{tabular}{|l|r|r|r|}\n"
+         "      \\hline\n"
+         "      Item & $\\phi_0$ & $\\phi_1$ & $U_\\phi$ \\\\\n"
+         "      \\hline\n"
+         "      \\ensuremath{x} & -- & $2.00 \\times 10^{+0}$ & -- \\\\\n"
+         "      \\ensuremath{y} & $0.00 \\times 10^{+0}$ & $4.00 \\times 10^{+0}$ & $40.0\\%$ \\\\\n"
+         "      \\hline\n"
+         "    \\end{tabular}\n",
+         -2, RowsCase::Second{0, 0, 0}},
         {"unsteady without a fit or orders", true, false, false, 1, 3,
          "    \\begin{tabular}{|l|r|r|r|}\n"
          "      \\hline\n"
@@ -259,24 +299,38 @@
     };
     for (const RowsCase& c : cases) {
         WorkDir dir;
-        ua_type ua = run_object(c.unsteady, 1, 3);
+        const int nvar = c.second ? 2 : 1;
+        ua_type ua = run_object(c.unsteady, nvar, 3);
         ua.VARNAME = {"x"};
+        if (c.second) ua.VARNAME.push_back("y");
         // Showp adds the $p$ column. In the unsteady cases ShowAllUncertainties adds the h and t
         // columns and lists every solution around the reported one.
         ua.Showp = c.show_p;
         ua.ShowAllUncertainties = c.show_all;
         ua.iref[0] = c.iref;
         ua.nresults[0] = c.nresults;
-        // fitpar is never set, so with a fit phi0 prints as 0.00 × 10^{+0}.
         ua.iconv[0] = c.iconv;
-        // Three solutions with h = k+1, phi = k+1 and a percentage of 10(k+1). Solution index 1
-        // gives the cells $2.00$, 2.00 × 10^{+0} and 20.0%.
+        if (c.second) {
+            ua.iref[1] = c.second->iref;
+            ua.nresults[1] = c.second->nresults;
+            ua.iconv[1] = c.second->iconv;
+        }
+        // fitpar index 0 is never set, so with a fit phi0 prints as 0.00 × 10^{+0}. Every steady
+        // variable has the order 1.5, so a "--" in the $p$ column stands for a stored value.
+        if (!c.unsteady) {
+            for (int v = 0; v < nvar; ++v) fitpar(ua, v, 2) = 1.5;
+        }
+        // Three solutions with h = k+1. phi is 1, 2, 3 for x and 4, 5, 6 for y, the percentage ten
+        // times phi. Solution index 1 of x gives the cells $2.00$, 2.00 × 10^{+0} and 20.0%.
         for (int k = 0; k < 3; ++k) {
             ua.h[k] = k + 1.0;
             // Unsteady rows show a t column of 1.00 when step sizes are listed.
             if (c.unsteady) ua.t[k] = 1.0;
-            at(ua.phi, 3, k, 0) = k + 1.0;
-            at(ua.uloc_pct, 3, k, 0) = 10.0 * (k + 1);
+            for (int v = 0; v < nvar; ++v) {
+                const double value = 3.0 * v + k + 1.0;
+                at(ua.phi, 3, k, v) = value;
+                at(ua.uloc_pct, 3, k, v) = 10.0 * value;
+            }
         }
         write_table(ua, false);
         // The whole file is compared, so no extra line may appear.
